The tests for CStdioFileEx compare the file's bytes after the object is gone, so text held back until close would go unnoticed. WriteString promises that its data is in the file when it returns, and anyone following a file that is still being written relies on that. Please cover this promise for UTF-16 and 8-bit output, including a text longer than the internal buffer.

The check at the end of the script test, EXPECT_EQ(ReadBytes(file), row.after), runs once io has been destroyed, and its comment says so. Destroying the object closes the file, and closing flushes whatever a stream still holds. That comparison therefore proves the final contents but says nothing about when they arrived. The class makes a stronger promise: WriteString goes to the descriptor directly, bypassing the stream's buffer, and the data is in the file when the call returns. If a later change sent short texts through the stream instead, this check could still pass.

I want a test that keeps the writer open and reads the file from outside after each WriteString. ReadBytes suits this because it opens the file separately and so sees only what has left the writer. GetLength on the writer would be weaker, since it gives a size rather than contents and asks the same object that is under test. Adding another kind of step to the script would also work, but every such step would have to carry expected bytes. A short test of its own states the promise more plainly, and the existing comment can point to it.

The same three texts go through both encodings: a short line, a line of 5000 characters and a line with an accented letter. The long one matters because the scratch buffers hold 4,095 units, so a longer text takes the heap path and probably runs through different code. For 8-bit output I set page 1252, where é is the single byte E9, and return to the default page after the loop. A failed ASSERT_TRUE on Open would skip that reset, but by then the test has already failed.

Take the first text, "one\n", in the 8-bit row. If an implementation buffered it, the present check would still find "one\n" after the close and pass. The new check reads the file straight after the call, would find it empty, and would fail. In the UTF-16 row the file must hold 10 bytes at that moment, the two-byte mark plus four units. After the long line it must hold 10012 bytes, and after "café\n" 10022. The 8-bit counts at the same three points are 4, 5005 and 5010. Because the expected string accumulates, the test also catches a second mark or a write that lands in the wrong place.

While the writer is still open, I also read the file through ReadAll and expect the three lines back. That is the practical use of the promise: a second CStdioFileEx can follow a file that somebody else is writing. Sharing should not get in the way, since every open lets others read. The TempFolder is declared before the writer, so the writer closes before the folder is removed. The summary at the top of the file gains this topic, and the class itself needs no change.

@@ -1,6 +1,7 @@
 // Encoding-aware text file: mark detection and writing, line splitting,
 // long lines, the 8-bit path with its replacement character, one file
-// position shared by reads, writes and seeks, and the memory lines take.
+// position shared by reads, writes and seeks, written text reaching the file
+// before it is closed, and the memory lines take.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -252,9 +253,42 @@
                 }
             }
         }
-        // The bytes are checked only after io is destroyed at the end of the inner block.
+        // The bytes are checked only after io is destroyed at the end of the inner block. The next
+        // test checks them while the file is still open.
         EXPECT_EQ(ReadBytes(file), row.after);
     }
+}
+
+TEST(StdioFileExTest, WrittenTextIsInTheFileBeforeItIsClosed) {
+    const std::wstring longLine(5000, L'z');  // longer than the buffer
+    const std::wstring texts[] = {L"one\n", longLine + L"\n", L"caf\u00e9\n"};
+    const struct {
+        const char* name;
+        unsigned flags;
+        std::vector<std::string> added;  // the bytes that each of the texts adds to the file
+    } rows[] = {
+        {"UTF-16",
+         CStdioFileEx::modeUtf16Text,
+         {"\xFF\xFE" + Utf16(texts[0]), Utf16(texts[1]), Utf16(texts[2])}},
+        {"8-bit", 0, {"one\n", std::string(5000, 'z') + "\n", "caf\xE9\n"}},
+    };
+    platform::SetThreadAnsiCodePage(1252);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempFolder dir;
+        const auto file = dir / "live.txt";
+        CStdioFileEx out;
+        ASSERT_TRUE(out.Open(file.wstring().c_str(), CFile::modeCreate | CFile::modeWrite | row.flags));
+        std::string expected;
+        for (size_t i = 0; i < row.added.size(); ++i) {
+            out.WriteString(texts[i].c_str());
+            expected += row.added[i];
+            EXPECT_EQ(ReadBytes(file), expected) << "after text " << i;
+        }
+        // A second object reads the lines while out still has the file open.
+        EXPECT_EQ(ReadAll(file), (std::vector<std::wstring>{L"one", longLine, L"caf\u00e9"}));
+    }
+    platform::SetThreadAnsiCodePage(0);
 }
 
 TEST(StdioFileExTest, LongLinesGiveTheirMemoryBack) {
